The print-preview tool icons and the save icon exist only as 32 × 32 pixel images. On a screen with display scaling, for example 200 %, Qt has to stretch them, so the arrows, the printer and the diskette look blurred next to sharp text. These icons should be sharp on scaled screens while keeping their present size and design. On an unscaled screen nothing should change: they should have the same pixels as today and need no additional image memory, because some icons may be made while the program starts.

previewToolIcon and saveFileIcon both work the same way. Each creates a `QPixmap glyph(32, 32)`, fills it with transparency, paints into it with antialiasing and returns `QIcon(glyph)`. The icon therefore holds one image with 32 device pixels per side. At a device pixel ratio of 1 that is right. At a higher ratio Qt has no denser image to choose, so the same 32 pixels are spread over more device pixels and the edges go soft.

The drawings themselves are not the limit, because they are QPainter calls with floating-point coordinates and can be rendered at any density. What ties them to one density is that each function both creates its pixmap and paints into it. I separate these two jobs. paintPreviewTool and paintDiskette only draw, glyphPixmap renders such a paint function at a given ratio, and glyphIcon assembles the icon. The public functions keep their signatures, so the callers that pass the result to setIcon or to a tool bar's addAction need no change.

glyphPixmap allocates `QSize(32, 32) * ratio` pixels and sets the same ratio on the pixmap before the painter opens it. QPainter then works in logical units, so a drawing still sees a 32 × 32 area and all existing coordinates remain valid. The alternative is an explicit scale call on the painter, but the pixmap would then not carry its ratio, and anything that used it directly would take it for a larger picture. The painter is still ended before the pixmap is handed on, as it is in the present code.

glyphIcon always adds the plain rendering at ratio 1 first. It then reads `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, and adds a second rendering only when that value is above 1. I considered always storing a double-size image, which would be simpler. However, that costs 64 × 64 pixels per icon even where no screen can use them, and a button with an icon size above 32 would suddenly show a larger glyph on an ordinary screen. A custom QIconEngine that paints on demand would suit any ratio, but it is much more code for a handful of small icons.

Take `previewToolIcon(PreviewTool::FullPage)` shown at 32 × 32 logical pixels on a screen with ratio 2. Qt asks the icon for 64 × 64 device pixels. Today the only candidate is the 32 × 32 image, so each of its pixels covers a 2 × 2 block on the screen. With the new code there is also a 64 × 64 image, in which the sheet at `QRectF(8, 3, 16, 26)` is drawn 32 pixels wide and 52 high, so it needs no stretching. At a ratio of 1.5 the second image is 48 × 48, which again matches the request exactly.

For saveFileIcon at ratio 1, the condition `ratio > 1` is false. The icon then holds the single 32 × 32 image, painted by the same calls as now, so its pixels are identical and no second pixmap is allocated.

With screens of different ratios, the highest one decides. A window on a screen with a lower ratio above 1 gets the denser image scaled down, which still looks clean. If a denser screen is connected after an icon was made, that icon keeps the renderings it has until it is created again. I accept that for these small glyphs. On a scaled screen, an icon size above 32 logical pixels could now yield a larger glyph than before, so the sizes set by the callers still have to be checked there.

A test should pin down both sides. At ratio 1, each icon's availableSizes should contain only 32 × 32. In a run with QT_SCALE_FACTOR set to 2, it should also contain 64 × 64, and the denser pixmap should report a device pixel ratio of 2. It is also worth checking that the 64 × 64 image has painted pixels in its right and lower halves, because a missing ratio would leave the drawing in the top left quarter.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -257,14 +258,30 @@
     p.drawEllipse(QPointF(24, 16), 1.8, 1.8);
 }
 
-}  // namespace
-
-QIcon previewToolIcon(PreviewTool tool) {
-    // Each icon is drawn into a transparent 32 × 32 pixmap.
-    QPixmap glyph(32, 32);
+// Renders a 32 × 32 glyph into a transparent pixmap with the given device pixel ratio.
+QPixmap glyphPixmap(const std::function<void(QPainter&)>& paint, qreal ratio) {
+    QPixmap glyph(QSize(32, 32) * ratio);
+    // With the ratio set, the painter keeps to 32 × 32 logical units however many pixels there are.
+    glyph.setDevicePixelRatio(ratio);
     glyph.fill(Qt::transparent);
     QPainter p(&glyph);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // The painter is ended before the pixmap is handed on, so the finished glyph is the one used.
+    p.end();
+    return glyph;
+}
+
+// An icon of a 32 × 32 glyph, with a denser rendering beside the plain one on scaled screens.
+QIcon glyphIcon(const std::function<void(QPainter&)>& paint) {
+    QIcon icon(glyphPixmap(paint, 1));
+    // The highest ratio of all screens. Unscaled screens need no second pixmap.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1) icon.addPixmap(glyphPixmap(paint, ratio));
+    return icon;
+}
+
+void paintPreviewTool(QPainter& p, PreviewTool tool) {
     switch (tool) {
     case PreviewTool::FullPage:
         paintSheet(p, QRectF(8, 3, 16, 26));
@@ -305,10 +322,12 @@
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
         break;
     }
-    // The painter is ended before the pixmap goes into the icon, so the finished glyph is the one
-    // used.
-    p.end();
-    return QIcon(glyph);
+}
+
+}  // namespace
+
+QIcon previewToolIcon(PreviewTool tool) {
+    return glyphIcon([tool](QPainter& p) { paintPreviewTool(p, tool); });
 }
 
 QPixmap diagnosticLinePicture(int line) {
@@ -385,11 +404,9 @@
     return picture;
 }
 
-QIcon saveFileIcon() {
-    QPixmap glyph(32, 32);
-    glyph.fill(Qt::transparent);
-    QPainter p(&glyph);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+void paintDiskette(QPainter& p) {
     QPolygonF disk;
     // The disk outline has its top right corner cut off.
     disk << QPointF(4, 4) << QPointF(24, 4) << QPointF(28, 8) << QPointF(28, 28) << QPointF(4, 28);
@@ -405,6 +422,8 @@
     p.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 1.2));
     // Three label lines at y 20, 23 and 26.
     for (qreal y = 20; y < 27; y += 3) p.drawLine(QPointF(10, y), QPointF(22, y));
-    p.end();
-    return QIcon(glyph);
-}
+}
+
+}  // namespace
+
+QIcon saveFileIcon() { return glyphIcon(paintDiskette); }
